When ASeedMakesTheSameLevelTwice fails, it reports only that two long runs of bytes are unequal. Nothing says whether a grid, the object list, the monster list or one of the level's single values went astray, so whoever broke the determinism of the generator has to find the place with a debugger. A failure should name each of these parts that differs, together with the position of its first difference, in a form that can be matched to the source. The comparison must stay as strict as it is now, and the naming of places should have a test of its own.

LevelImage::take copies six cave arrays, the used entries of o_list and m_list, and a small array of values into a single vector called bytes. ASeedMakesTheSameLevelTwice then checks EXPECT_TRUE(first.bytes == second.bytes). That verdict is correct, but a failure prints only that the expression is false. The SCOPED_TRACE adds the depth and the seed, and nothing else helps the reader.

The cause is that the image forgets its structure while it is being built. Once the arrays are appended to each other, an offset in bytes no longer tells which array it belongs to. It could be worked out from the sizes, but the two lists vary in length from level to level, so that means redoing the layout by hand for each failure. The information exists at the moment of the add call and is thrown away there.

I therefore keep the image as a sequence of parts. Each Part holds a name, the size of one entry, the number of entries in a row and its own bytes. A member function, differences, walks the parts of two images in step and returns one string for each part that differs. An empty answer means equal levels. This fits the joined helper, which already turns the lines of check_level into one text, so the test can compare that text with an empty string and a failure prints every differing part.

The obvious smaller change is to replace EXPECT_TRUE with EXPECT_EQ on the two byte vectors. That would print raw byte values with no names and no positions, and probably only the beginning of each vector. Separate assertions for every array in the test would give names, but they would scatter the list of parts over two places. Recording the name where the bytes are copied keeps a part and its label together.

For the position I use the notation of the source, such as cave_info[30][100] or o_list[12]. It can be pasted into a debugger, and it needs no explanation of whether row or column comes first. The row width has to come from the array itself, because cave_info has a row stride of 256 while the other five grids have 198 columns. A small generic lambda, add_grid, takes the array by reference and derives its total size, entry size and width with sizeof, so the two strides cannot be confused.

Two inputs show the effect. Suppose the second level differs only in cave_info at row 30, column 100. The present check says false. The new one finds the mismatch at byte 7780 of that part, divides by an entry size of 1 and a width of 256, and reports cave_info[30][100]. Suppose instead that cave_m_idx differs at row 20, column 50. Its entries are two bytes wide, so the mismatch lies at byte 8020 or 8021. Both give entry 4010, which with a width of 198 becomes cave_m_idx[20][50].

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. When one list is the exact beginning of the other, the position is the first entry that the shorter one lacks, which is the useful answer. The separate test for equal bytes comes first, so mismatch runs only on parts that really differ.

The strictness does not change. The globals array carries o_max and m_max, so two images whose concatenated bytes are equal must also have lists of equal length, and then every part is equal as well. In the other direction, equal parts give equal concatenated bytes. The check that another seed makes another level now asks that the list of differences is not empty, which is the same condition as before.

The single values stay together in the globals array and are reported by index, so a changed rating appears as globals[4]. Giving each value its own label would be friendlier, but it would need a third kind of part, and the array that the index refers to stands right beside the call that records it. Keeping one array of a single type also preserves the property its comment describes, that no padding enters the comparison.

The new function mostly speaks when something is broken, so a wrong position could go unnoticed for a long time. A test should make known changes to a finished level and compare the exact text. Lowering o_max by one covers the shorter list and globals[0]. Flipping CAVE_MARK in two grids of cave_info and raising rating covers the row stride, the rule that only the first place of a part is named, and the order of the lines. I put o_max back before the second step. The destructor of LevelWorld restores the level grid and the level globals, so the other changes do not reach later tests.

@@ -86,32 +86,60 @@
 
 // Everything a level is made of, for comparing two levels byte by byte.
 struct LevelImage {
-	// The parts are appended in a fixed order. Vector equality also compares the length, so levels
-	// with lists of different length differ at once.
-	std::vector<unsigned char> bytes;
+	// The parts are kept in a fixed order, the same for every image.
+	struct Part {
+		const char *name;
+		std::size_t entry;  // bytes of one entry
+		std::size_t width;  // entries of one row; 0 for a plain list
+		std::vector<unsigned char> bytes;
+	};
+	std::vector<Part> parts;
+
+	// The first differing entry of each part that is not the same in both levels, written as the
+	// source would index it; nothing for two equal levels.
+	std::vector<std::string> differences(const LevelImage &other) const
+	{
+		std::vector<std::string> lines;
+		for (std::size_t i = 0; i < parts.size(); i++) {
+			const Part &a = parts[i], &b = other.parts[i];
+			if (a.bytes == b.bytes) continue;
+			// A list that is the start of a longer one differs at the first entry it lacks.
+			const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+			const std::size_t e = static_cast<std::size_t>(at.first - a.bytes.begin()) / a.entry;
+			std::string place = a.name;
+			if (a.width > 0) place += "[" + std::to_string(e / a.width) + "]";
+			place += "[" + std::to_string(a.width > 0 ? e % a.width : e) + "]";
+			lines.push_back(place);
+		}
+		return lines;
+	}
 
 	static LevelImage take()
 	{
 		LevelImage im;
-		auto add = [&im](const void *p, std::size_t n) {
+		auto add = [&im](const char *name, const void *p, std::size_t n, std::size_t entry, std::size_t width) {
 			const auto *b = static_cast<const unsigned char *>(p);
-			im.bytes.insert(im.bytes.end(), b, b + n);
+			im.parts.push_back({name, entry, width, std::vector<unsigned char>(b, b + n)});
 		};
-		add(cave_info, sizeof(cave_info));
-		add(cave_feat, sizeof(cave_feat));
-		add(cave_o_idx, sizeof(cave_o_idx));
-		add(cave_m_idx, sizeof(cave_m_idx));
-		add(cave_cost, sizeof(cave_cost));
-		add(cave_when, sizeof(cave_when));
+		// The width comes from the array itself, since cave_info has longer rows than the others.
+		auto add_grid = [&add](const char *name, const auto &grid) {
+			add(name, grid, sizeof(grid), sizeof(grid[0][0]), sizeof(grid[0]) / sizeof(grid[0][0]));
+		};
+		add_grid("cave_info", cave_info);
+		add_grid("cave_feat", cave_feat);
+		add_grid("cave_o_idx", cave_o_idx);
+		add_grid("cave_m_idx", cave_m_idx);
+		add_grid("cave_cost", cave_cost);
+		add_grid("cave_when", cave_when);
 		// Only the entries below o_max and m_max are taken; what lies past them belongs to no
 		// level. The entries are copied raw, so any byte in them that does not follow from the
 		// seed makes the comparison fail.
-		add(o_list, sizeof(object_type) * static_cast<std::size_t>(o_max));
-		add(m_list, sizeof(monster_type) * static_cast<std::size_t>(m_max));
+		add("o_list", o_list, sizeof(object_type) * static_cast<std::size_t>(o_max), sizeof(object_type), 0);
+		add("m_list", m_list, sizeof(monster_type) * static_cast<std::size_t>(m_max), sizeof(monster_type), 0);
 		// Gathering the values in one array of a single type leaves no padding between them that
 		// could hold stray bytes.
 		const s16b globals[] = {o_max, m_max, o_cnt, m_cnt, rating, p_ptr->py, p_ptr->px, feeling, good_item_flag};
-		add(globals, sizeof(globals));
+		add("globals", globals, sizeof(globals), sizeof(globals[0]), 0);
 		return im;
 	}
 };
@@ -128,13 +156,30 @@
 			world.arrive(depth, seed);
 			generate_cave();
 			const LevelImage second = LevelImage::take();
-			EXPECT_TRUE(first.bytes == second.bytes);
+			EXPECT_EQ(joined(first.differences(second)), "");
 			// And another seed another level.
 			world.arrive(depth, seed + 1);
 			generate_cave();
-			EXPECT_FALSE(LevelImage::take().bytes == first.bytes);
-		}
-	}
+			EXPECT_FALSE(LevelImage::take().differences(first).empty());
+		}
+	}
+}
+
+TEST(Generate, ALevelImageNamesThePlaceOfADifference)
+{
+	LevelWorld world;
+	world.arrive(10, 3);
+	generate_cave();
+	const LevelImage before = LevelImage::take();
+	// A list one entry shorter differs at the entry that is missing.
+	o_max--;
+	EXPECT_EQ(joined(before.differences(LevelImage::take())), "o_list[" + std::to_string(o_max) + "]\nglobals[0]\n");
+	o_max++;
+	// Of two places in one grid only the first is named.
+	cave_info[30][100] ^= CAVE_MARK;
+	cave_info[31][5] ^= CAVE_MARK;
+	rating++;
+	EXPECT_EQ(joined(before.differences(LevelImage::take())), "cave_info[30][100]\nglobals[4]\n");
 }
 
 // The town's layout: its building walls and shop entrances.
